On a US layout, Qt usually reports Shift+1 as the exclamation mark key and Shift+/ as the question mark key. Looking up a configuration key code for these symbols gives nothing today, although Shift+Tab already resolves to Tab. A shortcut that combines Shift with a digit or punctuation key therefore has no code to store or compare.

The shifted symbols of the US digit and punctuation keys should give the code of the key that carries them. Keypad plus and asterisk will then count as the equals and 8 keys. Looking up a Qt key from a code must keep returning the unshifted key.

The lookup from a Qt key to a configuration code compares the incoming key with the `key` field of each pair in `keyPairs` and returns `std::nullopt` when nothing matches. Before the loop there is one correction: `Qt::Key_Backtab` is replaced by `Qt::Key_Tab`, because Shift+Tab arrives under a different name although the physical key is the same. That correction is right, but Tab is not the only key that Qt renames under Shift.

On a US layout, Shift+1 usually arrives as `Qt::Key_Exclam`, Shift+/ as `Qt::Key_Question` and Shift+[ as `Qt::Key_BraceLeft`. The table comment mentions only Backtab as a second Qt key for one code, and the function corrects only Backtab. The other symbols run through the whole loop and come out without a code. The caller cannot tell such a key from one that really has no code, such as a letter with an accent.

Take `Qt::Key_Exclam` as the first example. Under the present lines it is not Backtab, so it enters the loop unchanged, matches no pair, and the result is `std::nullopt`. Under the new lines `unshiftedKey` turns it into `Qt::Key_1` first, and the same loop then returns 18. Similarly, `Qt::Key_Question` gives nothing today and gives 44 afterwards, the same code as `Qt::Key_Slash`.

The Shift itself does not get lost in this. `keyCode` answers only which key was pressed, and the held modifiers go through `modifierFlags` separately, where Shift becomes `ShortcutConfig::ShiftFlag`. A caller that translates both parts of Shift+1 therefore ends up with code 18 and the shift bit, which is how a configuration should describe that combination. Neither the codes nor the flags change their meaning, so existing configuration files stay valid.

The tempting shortcut is to put a pair such as 18 with `Qt::Key_Exclam` straight into `keyPairs`. It would even work in one arrangement, because the search by code returns its first match and would still find `Qt::Key_1` if that pair came earlier. But the correctness of `qtKey` would then depend on the order of the rows, and the rule that each code has a single pair would be gone. A later reordering could silently make 18 come back as the exclamation mark. I prefer to leave `keyPairs` with one row per code and keep the second names elsewhere.

Growing the Backtab condition into a long chain of comparisons or a switch is the other option. It would behave correctly, but the file already expresses its translations as constant tables with a small loop over them, and this is the same kind of data. So I add `shiftedPairs`, an array of pairs like `modifierPairs`, with the shifted name first and the plain name second. Backtab moves into it as an ordinary row, and the special case in `keyCode` becomes one call to `unshiftedKey`.

`unshiftedKey` returns the key it was given when no row matches. That matters for every key that already works: `Qt::Key_F1` is not in the shifted table, passes through unchanged, and still gives 122. Keys that neither table lists also pass through, reach the end of the loop and give `std::nullopt`. The existing tests expect exactly that for `Qt::Key_Shift` and `Qt::Key_VolumeUp`, and both are absent from the new rows.

The two tables have to agree with each other, and a slip there would be quiet. If a plain key in `shiftedPairs` had no row in `keyPairs`, the translation would succeed and the lookup would still give nothing. If a shifted key also had its own row in `keyPairs`, that row could never be reached from the Qt side, and the round trip from its code would break. Both conditions can be evaluated at compile time because both arrays are `constexpr`, so a `static_assert` with a small lambda checks them. I write it as a lambda so that no named helper exists only for the assertion.

The mapping assumes the US arrangement of symbols, and that is a deliberate limit. On another layout the colon may sit above the period, yet `Qt::Key_Colon` will give the code of the semicolon key. The function receives only a Qt key value, with no scan code and no layout, so it cannot do better without a different signature. The codes are Apple virtual key numbers with R as 15, and the table names them by the US positions, so the new rows follow the convention that is already in place.

The keypad is a related case. Qt marks keypad keys with `KeypadModifier` and not with separate key values, so keypad plus arrives as `Qt::Key_Plus` and keypad asterisk as `Qt::Key_Asterisk`. They will now resolve to the equals key and the 8 key, where they had no code before. `keyCode` has no way to see the difference, so this follows directly from accepting the two symbols, and it is worth stating in the request because a caller could notice it.

The opposite direction needs no new code, only a more exact comment. `qtKey` searches `keyPairs` alone, so 48 still gives `Qt::Key_Tab` and 18 still gives `Qt::Key_1`, and no shifted name can come back. The existing tests also take a code to its Qt key and back and expect the same code. That keeps holding, because the compile-time check ensures that no key listed in `keyPairs` is rewritten on the way in.

New tests should pin each shifted symbol to the code of its plain key, ideally by comparing `keyCode` of the two names so that the expectation reads as a statement about the keyboard. One check should confirm that `qtKey(18)` is `Qt::Key_1` and not the exclamation mark. The present check that Backtab gives 48 stays useful, because Backtab now takes the general route and no longer has a condition of its own. What callers do with a code they previously did not get still has to be checked, though probably they simply store it or compare it.

@@ -3,7 +3,9 @@
  * linear search through two constant tables that serve both directions. For example,
  * keyCode(Qt::Key_R) finds the pair {15, Key_R} and gives 15, and qtKey(15) finds the same pair
  * and gives Qt::Key_R. Modifiers translate bit by bit, so any combination goes through in one pass
- * over four pairs.
+ * over four pairs. A third table serves only the way from Qt: it turns a key that Qt names after
+ * its shifted symbol into the key as named without Shift, so keyCode(Qt::Key_Exclam) gives the
+ * same 18 as keyCode(Qt::Key_1).
  */
 #include "app/KeyCodeTable.h"
 
@@ -21,8 +23,9 @@
     int key;
 };
 
-// One table for both directions. Where Qt has two keys for one code (Backtab), only the first
-// pairing is listed so the reverse lookup is unambiguous.
+// One table for both directions. Where Qt has two keys for one code (Tab and Backtab, 1 and
+// Exclam), only the unshifted key is listed so the reverse lookup is unambiguous; the shifted one
+// belongs in shiftedPairs.
 constexpr std::array keyPairs{
     KeyPair{0, Qt::Key_A},       KeyPair{1, Qt::Key_S},          KeyPair{2, Qt::Key_D},
     KeyPair{3, Qt::Key_F},       KeyPair{4, Qt::Key_H},          KeyPair{5, Qt::Key_G},
@@ -52,6 +55,31 @@
     KeyPair{124, Qt::Key_Right}, KeyPair{125, Qt::Key_Down},     KeyPair{126, Qt::Key_Up},
 };
 
+// Keys that Qt names after what they produce with Shift held, each with the name of the same key
+// without Shift. The symbols sit where the US layout has them, as the codes in keyPairs do.
+constexpr std::array<std::pair<int, int>, 22> shiftedPairs{{
+    {Qt::Key_Backtab, Qt::Key_Tab},           {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+}};
+
+// The name of the key without Shift; a key that is not a shifted name comes back unchanged.
+constexpr int unshiftedKey(int key) {
+    for (const auto& [shifted, plain] : shiftedPairs) {
+        if (shifted == key)
+            return plain;
+    }
+    return key;
+}
+
 // Each Qt modifier pairs with exactly one configuration flag, so a round trip through
 // modifierFlags and qtModifiers keeps exactly these four modifiers.
 constexpr std::array<std::pair<Qt::KeyboardModifier, std::uint64_t>, 4> modifierPairs{{
@@ -61,25 +89,42 @@
     {Qt::MetaModifier, ShortcutConfig::ControlFlag},
 }};
 
+// The two key tables must fit together: each plain key has a code, and no shifted key has a pair of
+// its own, which keyCode could never reach.
+static_assert([] {
+    for (const auto& [shifted, plain] : shiftedPairs) {
+        bool plainHasCode = false;
+        for (const KeyPair& pair : keyPairs) {
+            if (pair.key == shifted)
+                return false;
+            if (pair.key == plain)
+                plainHasCode = true;
+        }
+        if (!plainHasCode)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
-// Linear search of the table by Qt key, for example Qt::Key_F1 gives 122.
+// Linear search of the table by Qt key, for example Qt::Key_F1 gives 122. A shifted symbol counts
+// as the key that carries it, so Qt::Key_Question gives 44 just as Qt::Key_Slash does.
 std::optional<std::uint16_t> KeyCodeTable::keyCode(int qtKey) {
-    // Shift+Tab arrives as Backtab; the key is still Tab.
-    if (qtKey == Qt::Key_Backtab)
-        qtKey = Qt::Key_Tab;
+    // Shift+Tab arrives as Backtab and Shift+1 as Exclam; the key is still Tab or 1.
+    qtKey = unshiftedKey(qtKey);
     // The first pair with the key wins; since each key is listed once, that is the only match.
     for (const KeyPair& pair : keyPairs) {
         if (pair.key == qtKey)
             return pair.code;
     }
-    // Keys absent from the table, such as a Qt key for a letter with an accent, have no
+    // Keys that neither table lists, such as a Qt key for a letter with an accent, have no
     // configuration code.
     return std::nullopt;
 }
 
-// The same table searched by code, for example 48 gives Qt::Key_Tab and never Backtab, since
-// Backtab is not listed.
+// The same table searched by code, for example 48 gives Qt::Key_Tab and 18 gives Qt::Key_1. The
+// shifted names, Backtab and Exclam among them, never come back, since keyPairs does not list them.
 std::optional<int> KeyCodeTable::qtKey(std::uint16_t keyCode) {
     for (const KeyPair& pair : keyPairs) {
         if (pair.code == keyCode)
